The scripted battle tests throw away the exit status of the headless run and judge it by its battle lines alone. A shipped strategy that runs out of simulated time is noticed only if its JSON line contains the word "unfinished", and the comparison of the builtin.lua battles with the built-in ones passes if both runs print no battle at all. The tests should also hold the run to its exit status: success where battles are meant to finish or be forfeited, and the same status for builtin.lua as for the built-in General. Missing baseline lines should fail cleanly. No existing check may be dropped.

`BattleLines` runs a `HeadlessRunner`, collects its output in a string stream, leaves out the summary and returns the remaining lines. The call to `Run` is a bare statement, so its return value is lost. That value is the process exit status, which `Run` documents as 0 when every battle finished, 1 when one ran out of time and other values for an interrupted run or a step not reached. Since the helper also filters the summary away, no test here has direct evidence of how the run ended.

The gap matters most for the shipped strategies. That test promises that each strategy finishes its battles, yet it checks this by looking for the word "unfinished" in the battle line. It calls the helper with the default `json = true`, so the check depends on how a JSON battle line spells an unfinished battle. The text and JSON forms already differ for forfeits: one says "red forfeits: ", the other has a "forfeit" field. The JSON form may well express an unfinished battle without that exact word; this still has to be checked in the code that formats the lines. A search for an absent word succeeds just as well when the word is never used, so it is weak proof.

The second weakness is in the comparison of `strategies/builtin.lua` with the built-in General. It compares two vectors and asks nothing about their contents. Two empty vectors are equal, so a fault that kept every battle line out of the output would leave the test green for all three seeds. The shipped strategies test has a related flaw: it reads `builtIn[0]` without checking the size, and with no line there that is undefined behaviour rather than a readable failure.

I want the helper to return the status together with the lines, so a small struct, `PlayedRun`, holds both and the function becomes `PlayBattles`. The old name would mislead once the result is more than lines. An output parameter for the status would be smaller, but a caller could ignore it as easily as the status is ignored today. Asserting success inside the helper is tempting too, but it would impose the same expectation on every run, including baselines whose tests only compare them with something else. The status starts at -1, which is none of the documented values, so a struct that was never filled cannot pass for a successful run.

Parsing the summary instead would also show unfinished battles, but it would tie these tests to yet another text in two forms. The exit status is independent of the output form and is what a script running a study or a tournament would look at, so it suits tests that claim to run battles in that way.

Take a shipped strategy whose single battle reaches the 900 simulated seconds set in the options. `Run` returns 1. At present the 1 is dropped, and the test passes if the JSON line has neither "unfinished" nor "forfeit" in it and differs from the built-in one. With the status kept, `EXPECT_EQ(played.status, 0)` compares 1 with 0 and fails under the strategy's name, whatever the line says. For the other weakness, suppose both runs at seed 1 yield no battle lines. Today `{}` equals `{}` and the check passes; with the new check, `ASSERT_FALSE(builtIn.lines.empty())` stops the test.

The forfeit tests expect 0 as well. A forfeited battle has a winner: the present checks look for "blue wins after" beside the forfeit, so it is a finished battle and not one that ran out of time. Pinning the status there guards the other half of the promise that the run goes on, namely that a failing script does not turn the whole run into a failed one. I add it for the text run of two battles, the JSON run of one, and both of the tests that play three battles.

For the builtin.lua comparison I deliberately ask for equal statuses and not for 0. The test is about two Generals fighting identical battles, and whether each of those seeds ends within 900 simulated seconds would be a separate claim that its present check does not make. The same reasoning applies to the baseline of the shipped strategies test, where I only require its one line to exist before it is indexed.

All the existing text checks stay. The search for "unfinished" is still useful in the text runs, where a failure prints the offending line, and it costs nothing in the JSON run. In the three tests that index their lines many times I bind `lines` as a const reference to `played.lines`, so their detailed expectations read as before. The reference is safe because `played` is a named local that lives as long as it does.

The comment at the top says that only the battle lines are read, which stops being true, so it has to mention the exit status. Nothing outside the tests is affected: the options, seeds, battle counts and scenarios passed to the runner are the same, and the new expectations rest on the statuses `Run` already documents.

@@ -1,5 +1,6 @@
 // Whole battles with script Generals, through the headless runner as a study or a tournament runs
-// them: only the scenario's ArmySetup::general is set, and only the battle lines are read.
+// them: only the scenario's ArmySetup::general is set, and only the exit status and the battle
+// lines are read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,14 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-std::vector<std::string> BattleLines(unsigned seed, int battles, const Scenario& scenario, bool json = true) {
+// What a run leaves to check: the exit status, which tells in either output form whether every
+// battle finished, and the battle lines.
+struct PlayedRun {
+  int status = -1;
+  std::vector<std::string> lines;
+};
+
+PlayedRun PlayBattles(unsigned seed, int battles, const Scenario& scenario, bool json = true) {
   HeadlessOptions options;
   options.seed = seed;
   options.seedGiven = true;
@@ -20,13 +28,13 @@
   options.json = json;
   options.maxSeconds = 900.0;
   std::ostringstream out;
-  HeadlessRunner(options, scenario).Run(out, nullptr);
-  std::vector<std::string> lines;
+  PlayedRun played;
+  played.status = HeadlessRunner(options, scenario).Run(out, nullptr);
   std::istringstream stream(out.str());
   for (std::string line; std::getline(stream, line);) {
-    if (line.rfind("Summary", 0) != 0 && line.rfind("{\"summary\"", 0) != 0) lines.push_back(line);
+    if (line.rfind("Summary", 0) != 0 && line.rfind("{\"summary\"", 0) != 0) played.lines.push_back(line);
   }
-  return lines;
+  return played;
 }
 
 Scenario WithGenerals(const std::string& red, const std::string& blue) {
@@ -42,7 +50,12 @@
   const Scenario scripted = WithGenerals("strategies/builtin.lua", "strategies/builtin.lua");
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    EXPECT_EQ(BattleLines(seed, 2, scripted), BattleLines(seed, 2, Scenario{}));
+    const PlayedRun builtIn = PlayBattles(seed, 2, Scenario{});
+    const PlayedRun played = PlayBattles(seed, 2, scripted);
+    // Two runs without a battle line would be equal too.
+    ASSERT_FALSE(builtIn.lines.empty());
+    EXPECT_EQ(played.status, builtIn.status);
+    EXPECT_EQ(played.lines, builtIn.lines);
   }
 }
 
@@ -50,16 +63,18 @@
   TempFolder folder("forfeit");
   const std::string path = folder.Path("boom.lua");
   std::ofstream(path) << "function on_squad_ready(battle, squad)\n  error('no plan')\nend\n";
-  const std::vector<std::string> lines = BattleLines(5, 2, WithGenerals(path, ""), false);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
+  const PlayedRun text = PlayBattles(5, 2, WithGenerals(path, ""), false);
+  EXPECT_EQ(text.status, 0);
+  ASSERT_EQ(text.lines.size(), 2u);
+  for (const std::string& line : text.lines) {
     EXPECT_NE(line.find(": blue wins after "), std::string::npos) << line;
     EXPECT_NE(line.find("; red forfeits: " + path + ":2: no plan; fingerprint "), std::string::npos) << line;
   }
-  const std::vector<std::string> json = BattleLines(5, 1, WithGenerals(path, ""));
-  ASSERT_EQ(json.size(), 1u);
+  const PlayedRun json = PlayBattles(5, 1, WithGenerals(path, ""));
+  EXPECT_EQ(json.status, 0);
+  ASSERT_EQ(json.lines.size(), 1u);
   const std::string forfeit = ",\"forfeit\":\"red\",\"forfeit_reason\":\"" + path + ":2: no plan\",\"fingerprint\":";
-  EXPECT_NE(json[0].find(forfeit), std::string::npos) << json[0];
+  EXPECT_NE(json.lines[0].find(forfeit), std::string::npos) << json.lines[0];
 }
 
 // A General that fails on its battle's first step forfeits that battle and no other: each battle
@@ -82,7 +97,9 @@
 )";
   for (const bool red : {true, false}) {
     SCOPED_TRACE(red ? "red" : "blue");
-    const std::vector<std::string> lines = BattleLines(1, 3, red ? WithGenerals(path, "") : WithGenerals("", path), false);
+    const PlayedRun played = PlayBattles(1, 3, red ? WithGenerals(path, "") : WithGenerals("", path), false);
+    const std::vector<std::string>& lines = played.lines;
+    EXPECT_EQ(played.status, 0);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(std::string("; red squads berserker, archer, soldier, berserker, archer; blue squads soldier, "
                                         "berserker, archer, soldier, berserker; ") +
@@ -107,7 +124,9 @@
                          "  local enemy = battle.enemy_general\n"
                          "  if enemy then return {x = enemy.x, z = enemy.z} end\n"
                          "end\n";
-  const std::vector<std::string> lines = BattleLines(2, 3, WithGenerals(path, ""), false);
+  const PlayedRun played = PlayBattles(2, 3, WithGenerals(path, ""), false);
+  const std::vector<std::string>& lines = played.lines;
+  EXPECT_EQ(played.status, 0);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].find("forfeit"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("Battle 2: blue wins after 0.016 s (1 frames)"), std::string::npos) << lines[1];
@@ -118,14 +137,18 @@
 
 // Each shipped strategy finishes its battles against the built-in General, and not as it does.
 TEST(ScriptedBattles, ShippedStrategiesFinishTheirBattlesEachItsOwnWay) {
-  const std::vector<std::string> builtIn = BattleLines(1, 1, Scenario{});
+  const PlayedRun builtIn = PlayBattles(1, 1, Scenario{});
+  ASSERT_EQ(builtIn.lines.size(), 1u);
   for (const char* name : {"hold-the-hill", "concentrate-left", "wait-and-counter"}) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> lines = BattleLines(1, 1, WithGenerals(std::string("strategies/") + name + ".lua", ""));
+    const PlayedRun played = PlayBattles(1, 1, WithGenerals(std::string("strategies/") + name + ".lua", ""));
+    const std::vector<std::string>& lines = played.lines;
     ASSERT_EQ(lines.size(), 1u);
+    // The status tells a battle that ran out of time however its line words it.
+    EXPECT_EQ(played.status, 0) << lines[0];
     EXPECT_EQ(lines[0].find("unfinished"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("forfeit"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0], builtIn[0]);
+    EXPECT_NE(lines[0], builtIn.lines[0]);
   }
 }
 
